The XML document of a demo analysis gives its code, type, description, medical code and rules, but not the filter that limits whom the analysis applies to. The quantities it reads can be found only by picking them out of the rule conditions. The document should state the filter, where there is one, and list every quantity its rules read once, so that it can be understood by itself.

Today `documentOf` writes the root element with the code and type, then `naziv`, then `podatek` with the medical code, and then goes straight to the rules. `a.filter` appears nowhere in that sequence, so someone reading the XML cannot tell that an analysis is limited, for example, to patients above a certain age. The `podatek` element names a single code. When that code stands for a panel, the rules can read several quantities, as in `KKS` and `ELEKT`, and these appear only inside the `pogoj` attributes. The row in PR908CXR probably carries the filter as well, but the document is meant to describe the analysis and should not depend on it.

I want a `vhod` element between `podatek` and the rules, holding an optional `filter` and one `kolicina` for each distinct quantity. I build it in its own function, `inputsOf`, so that `documentOf` stays a plain sequence of elements. I could add a quantity field to `Rule`, but it would repeat the first word of every condition, and the two could drift apart. Taking the text before the first blank is enough as long as conditions keep the form of a quantity, an operator and a limit. The comment states this convention, because a condition written the other way round would give a wrong name.

Take an analysis with the filter `starost >= 40` and the conditions `LDL > 3`, `HDL < 1` and `TRIG > 1.7`. At present its document goes from `podatek` directly to the three `pravilo` elements. With the new lines, `vhod` comes between them, with `<filter>starost &gt;= 40</filter>` and the quantities `LDL`, `HDL` and `TRIG` in that order. If the conditions are instead `eGFR >= 90`, `eGFR < 60` and `eGFR < 15`, the result is one `kolicina` for `eGFR`, not three. I use a `std::set` only to remember which names are already written. The output follows the order of the rules, because each element is appended as the loop meets it. This needs `<set>` among the includes.

An empty filter gives no `filter` element, since an empty one could be read as a filter that lost its text. The rule loop already skips a rule with an empty condition. In `inputsOf` such a condition yields an empty quantity, because `find` returns `npos` and `substr` then gives the empty string, and the check leaves it out. The filter and the quantities both pass through `xmlText`, so `<` and `>` in a filter cannot break the document.

The `changed` flag plays no part in `inputsOf`, so the same analysis gets the same `vhod` in the source and in a target, and a transfer sees no new difference between the copies. A test should pin down the escaped filter, its absence when the filter is empty, the order of the quantities, and the single entry for a repeated one. I still have to check that no existing test compares a whole document literally, although that seems unlikely for demo data.

@@ -5,6 +5,7 @@
 // analysis of the source has no document, and one document is several hundred kilobytes of
 // Slovenian text, so that a transfer shows it travels whole.
 #include <array>
+#include <set>
 
 #include "demo/demo_catalogue.h"
 #include "demo/demo_families.h"
@@ -138,11 +139,32 @@
     return escaped;
 }
 
+// What the analysis works on, for its document: the filter that limits whom it applies to (left
+// out when there is none) and the quantities its rules read, each once, in the order of the
+// rules. A condition starts with its quantity and a blank: "LDL" in "LDL > 3".
+std::string inputsOf(const Analysis& a) {
+    std::string xml = "  <vhod>\r\n";
+    if (*a.filter != '\0') {
+        xml += "    <filter>" + xmlText(a.filter) + "</filter>\r\n";
+    }
+    std::set<std::string> listed;
+    for (const Rule& rule : a.rules) {
+        const std::string condition = rule.condition;
+        const std::string quantity = condition.substr(0, condition.find(' '));
+        if (!quantity.empty() && listed.insert(quantity).second) {
+            xml += "    <kolicina oznaka=\"" + xmlText(quantity) + "\"/>\r\n";
+        }
+    }
+    xml += "  </vhod>\r\n";
+    return xml;
+}
+
 std::string documentOf(const Analysis& a, const std::string& itemCode, bool changed) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     xml += "<analiza koda=\"" + xmlText(a.code) + "\" vrsta=\"" + xmlText(a.type) + "\">\r\n";
     xml += "  <naziv>" + xmlText(a.description) + "</naziv>\r\n";
     xml += "  <podatek koda=\"" + xmlText(itemCode) + "\"/>\r\n";
+    xml += inputsOf(a);
     for (const Rule& rule : a.rules) {
         if (*rule.condition == '\0') {
             continue;
